TextureCanvas::sample averages straight-alpha colours without regard to alpha, so a sample taken between a painted pixel and an empty one picks up the colour stored in the empty pixel. Drawn onto something else, soft edges then get a dark rim on a canvas whose empty pixels hold black. The sampled colour should depend on how visible each contributing pixel is, the same rule blend already follows, and the two should share that rule in the code. The sampled alpha, samples among pixels of equal alpha, reads at the centre of an empty pixel and blend results should stay as they are.

sample reads the four pixels around a point and runs glm::mix over whole glm::vec4 values, so red, green, blue and alpha are all interpolated in the same way. The canvas stores straight alpha, which means that the colour of a pixel says nothing about how visible that pixel is. A pixel with alpha 0 still has a colour, usually the black of the default fill, and the mix gives that colour as much say as the colour of an opaque neighbour.

Take a canvas two pixels wide and one pixel high, with opaque red (1, 0, 0, 1) in column 0 and the default (0, 0, 0, 0) in column 1. Sampling at x = 1.0, y = 0.5 lands halfway between the two columns and returns (0.5, 0, 0, 0.5) today. Alpha 0.5 is right, because half of the area is covered, but the covered half is pure red and the colour should still be (1, 0, 0). If the sampled value is blended onto opaque white, its red channel comes to 0.75 where a half-covering pure red gives 1. That difference is the dark rim.

blend does not have this problem. It multiplies each colour by its alpha, adds the two products and divides by outA. sample needs the same rule with four contributors: average the premultiplied colours, then divide by the averaged alpha. For the point above, this gives a premultiplied sum of (0.5, 0, 0) with alpha 0.5, and the division restores (1, 0, 0, 0.5). The rule also matters when no pixel is empty. Halfway between red with alpha 0.75 and blue with alpha 0.25, the result today is (0.5, 0, 0.5, 0.5), and it becomes (0.75, 0, 0.25, 0.5).

One alternative is to store premultiplied colours in pixels_, which would make the plain mix correct. However, the header promises straight alpha, and at hands out references to the stored values, so painters would read and write something with a different meaning. Another is to give empty pixels the colour of a painted neighbour before sampling. That alters the stored picture and does nothing for pairs of partly transparent pixels. Doing the weighting inside sample leaves the storage and the declared interface alone.

Since blend and sample then rest on the same rule, I want the two conversions in small static functions, premultiply and unpremultiply, which both of them use. In blend the arithmetic stays the same: the colour times a, plus the destination colour times dst.a times (1 - a), divided by outA, where outA is still a + dst.a * (1 - a). A colour with alpha 0.5 over an opaque pixel still ends as half itself and half the old pixel. The early return for a <= 0 stays in front of the division, so its comment about outA remains true.

In sample I collect the four pixels in a std::array and move the bilinear mix into a helper, because it has to run on two sets of values: the pixels as stored and their premultiplied forms. The returned alpha always comes from the mix of the stored pixels, so it is the value callers get today. If all four alphas are exactly equal, the weighting would cancel out, and I return the plain mix straight away. This matters for more than speed: multiplying and dividing by an alpha such as 0.3 could shift the last bits of a colour that ought not to change. Opaque pictures always take this path.

The division needs care when the visible weight is zero. With all four pixels empty, the equal-alpha check already returns. The less obvious case is a sample at the exact centre of an empty pixel that has a painted neighbour. On the canvas above, x = 1.5 gives tx = 0, so the red pixel, reached by wrapping, has no weight and the premultiplied alpha is 0. There is no visible colour to recover there, so I fall back to the plain mix, which returns the stored pixel (0, 0, 0, 0) as it does now.

Values outside 0..1 are allowed while painting, and that includes alpha. A negative alpha used as a weight could cancel a positive one and make the divisor tiny, so I clamp the weight of each pixel to 0..1 in sample. Only the weight is clamped; the interpolated alpha that goes back to the caller is not. blend keeps using dst.a unclamped, because clamping there would alter its results.

Two comments need attention. The one in sample says that x = 0 mixes the last column and column 0 equally, which stops being true for the colour once the alphas differ, so it has to speak of position and mention alpha separately. The comment at the top of the file should also say that blending and sampling weight colours by alpha. Painters that sample canvases with soft edges probably get slightly brighter rims from this, and that is the wanted effect.

A test should pin the red and empty pair at x = 1.0 to (1, 0, 0, 0.5), and the red and blue pair to (0.75, 0, 0.25, 0.5). It should also read the centre of the empty pixel and expect the stored value with no NaN in it. An opaque two-colour canvas should keep its plain average at x = 0, which covers wrapping as well, and one blend over an opaque and one over an empty pixel would guard the shared arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Keeps the picture as one row-major vector of float colours and maps every wrapped (x, y) into
- * it, so writing, blending and bilinear sampling all repeat across the edges. flipRows and the
- * 8-bit converters then turn the finished picture into file rows.
+ * it, so writing, blending and bilinear sampling all repeat across the edges. Blending and sampling
+ * weight each colour by its alpha, so the colour stored in an empty pixel stays out of its visible
+ * neighbours. flipRows and the 8-bit converters then turn the finished picture into file rows.
  */
 #include "images/TextureCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Sizes below 1 become 1, so the wrapping modulo never divides by zero.
@@ -17,6 +19,29 @@
     // C++ % keeps the sign of the dividend: -1 % 4 is -1, which the add turns into 3.
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Straight colour scaled by its alpha, the form in which colours can be added and averaged.
+static glm::vec4 premultiply(const glm::vec3& rgb, float alpha) {
+    return glm::vec4(rgb * alpha, alpha);
+}
+
+// Back to the straight colour. The caller makes sure that the alpha is not zero.
+static glm::vec3 unpremultiply(const glm::vec4& sum) {
+    return glm::vec3(sum) / sum.a;
+}
+
+// Bilinear mix of four neighbouring pixels in the order top left, top right, bottom left, bottom
+// right. tx runs from left to right and ty from top to bottom.
+static glm::vec4 mixCorners(const std::array<glm::vec4, 4>& corners, float tx, float ty) {
+    const glm::vec4 top = glm::mix(corners[0], corners[1], tx);
+    const glm::vec4 bottom = glm::mix(corners[2], corners[3], tx);
+    return glm::mix(top, bottom, ty);
+}
+
+static bool haveSameAlpha(const std::array<glm::vec4, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&corners](const glm::vec4& c) { return c.a == corners[0].a; });
 }
 
 glm::vec4& TextureCanvas::at(int x, int y) {
@@ -35,25 +60,42 @@
         return;
     }
     glm::vec4& dst = at(x, y);
-    const float outA = a + dst.a * (1.0f - a);
+    const glm::vec4 sum =
+        premultiply(glm::vec3(colour), a) + premultiply(glm::vec3(dst), dst.a) * (1.0f - a);
+    const float outA = sum.a;
     // Straight alpha: over an opaque pixel outA stays 1, and a colour with alpha 0.5 ends as half
     // itself and half the old pixel.
-    const glm::vec3 rgb = (glm::vec3(colour) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA;
-    dst = glm::vec4(rgb, outA);
+    dst = glm::vec4(unpremultiply(sum), outA);
 }
 
 glm::vec4 TextureCanvas::sample(float x, float y) const {
     // The half-pixel shift puts pixel centres on integers: x = 0.5 reads column 0 alone, while x =
-    // 0 mixes the last column and column 0 equally.
+    // 0 lies halfway between the last column and column 0. Position sets one part of a pixel's
+    // weight; for the colour, its alpha sets the other.
     const float fx = x - 0.5f;
     const float fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0;
     const float ty = fy - y0;
-    const glm::vec4 top = glm::mix(at(x0, y0), at(x0 + 1, y0), tx);
-    const glm::vec4 bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return glm::mix(top, bottom, ty);
+    const std::array<glm::vec4, 4> corners = {
+        {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)}};
+    const glm::vec4 plain = mixCorners(corners, tx, ty);
+    // Equal alphas would cancel out again, so the plain mix is already right, to the last bit.
+    if (haveSameAlpha(corners)) {
+        return plain;
+    }
+    // Alpha may leave 0..1 while painting; as a weight it must not, or corners could cancel out.
+    std::array<glm::vec4, 4> weighted;
+    std::transform(corners.begin(), corners.end(), weighted.begin(), [](const glm::vec4& c) {
+        return premultiply(glm::vec3(c), std::clamp(c.a, 0.0f, 1.0f));
+    });
+    const glm::vec4 sum = mixCorners(weighted, tx, ty);
+    // Nothing visible contributes, for example at the centre of an empty pixel beside a painted one.
+    if (sum.a <= 0.0f) {
+        return plain;
+    }
+    return glm::vec4(unpremultiply(sum), plain.a);
 }
 
 void TextureCanvas::flipRows() {
